On a desktop with several screens, a bar that was dragged to a spot on one screen ends up pressed against an edge of another screen as soon as the user works there, because the stored spot lies outside that screen. Wherever the spot was, the user sees the bar at the border. When the bar is shown on a different screen from the one it was dragged on, it should appear at the corresponding place there, in proportion to the usable area. The stored spot must stay untouched, so that the bar returns exactly to it on its own screen.

The theme keeps a dragged spot as `hud_x`, the bar's horizontal centre, and `hud_y`, its bottom edge. `move_hud` takes both from the panel's real frame, so they are coordinates in the one space that all the screens share. They are not relative to any screen, and nothing beside them says which screen the user was on.

`position_hud` chooses a screen with `choose_screen` from the focused window's centre and the mouse location, and the stored spot plays no part in that choice. It then hands the chosen screen's `visible_frame` and the unchanged theme to `place_bar`. The chosen screen and the screen the spot was left on can therefore differ, and the present code has no step that notices it.

In `place_bar` the spot becomes a left edge and a bottom edge, and `clamp_low` then limits both to the visible frame. That clamp is right for a spot that sticks out a little. For a spot on another screen it throws the horizontal position away, because every centre on a screen to the right gives the same answer, namely the right edge of the chosen screen.

Take two visible frames side by side: A with x from 0 to 1440 and height 900, and B with x from 1440 to 3360 and height 1080, both with their bottom at y 0. The user drags the bar to the middle of B, so `hud_x` is 2400 and `hud_y` is 540. The focused window is then on A and the look is 1, which is 248 wide. Today x starts as 2400 minus 124, which is 2276, and the clamp reduces it to 1192, so the bar sits flush against A's right edge. With the spot carried over, 2400 is halfway along B, which corresponds to 720 on A, so x is 596. The y of 540 is half of B's height and becomes 450.

The opposite direction fails in the same way. A spot with `hud_x` 360 on A, seen from B, gives x 236 today, which the clamp raises to 1440, B's left edge. The new code sees a quarter of A's width, puts the centre at 1920 and x at 1796.

I considered letting the stored spot choose the screen, so that the bar always stays where it was dragged. That would override the order in which `choose_screen` looks at the focused window and then at the mouse, and the bar would no longer follow the user's work. Translating the spot keeps that choice and repairs only what happens after it.

I also considered storing a share of the screen in the theme in place of coordinates. That would give saved settings a new meaning, and a share alone would still not say which screen it belongs to. The coordinates already contain the answer, since the screen that holds the point is the one the drag ended on. `move_hud` can go on storing what it stores, and a comment there explains why it does so.

The share could be measured in two ways. One is the bar's left edge within the range it can travel, which would keep a bar that is flush right on one screen flush right on the next. That range depends on the bar's width, however, so the centre would shift whenever the look changed. I measure the centre against the full visible width, because then each look gets the same centre before clamping. The price is that a bar flush with the right edge of a small screen gets a gap on a larger one, which I accept.

Finding the spot's own screen needs a little more than `screen_containing_point`. The spot's y is the bottom edge, and a bar dragged partly below a screen can have that edge under every frame. If no screen holds the spot, I take the nearest one by distance to its frame. With a single screen the nearest one is also the target, so the theme passes through unchanged and the clamp handles a spot from an unplugged monitor exactly as it does now.

The translation belongs in `position_hud`, which has both the list of screens and the chosen one. `place_bar` knows only one visible frame, and it should stay a function of that frame, the look and the theme. I therefore give it a local copy of the theme in which `hud_x` and `hud_y` are replaced. The caller's theme is a const reference and is not written to, so going back to the first screen uses the original numbers without any rounding drift. Copying a few short strings once per placement is negligible.

Some cases need no translation. Without a complete spot the copy equals the original, and `hud_position` decides as before. The test that both coordinates are set is now needed in two places, so it moves into one small helper that `place_bar` uses as well. When the home screen equals the target, the spot is returned as it is, so no arithmetic touches it.

Two numeric edges remain. A visible frame of zero width or height would cause a division by zero, so `carry` answers the low end of the target span there, which matches how `clamp_low` treats a range that does not exist. A spot inside a screen's frame but outside its visible frame, for instance over a dock, gives a share below 0 or above 1. I leave that share alone, because the clamp in `place_bar` still runs afterwards and brings the bar inside the target.

Dragging after a translation also works without further changes. `move_hud` starts from the panel's current frame and reads the frame back before storing, so a drag on A replaces the old spot on B with a real one on A. From then on A is the home screen, and B gets the translated place.

Tests should drive `position_hud` with two screens of different sizes and a focused point on the screen that does not hold the spot, and then compare the panel's frame with 596 and 450 from the first example. A second placement with the focus back on B should give x 2276 and y 540. I would also pin a spot slightly below B's frame, which must still count as B's, and a single screen with the spot far outside, which must still be clamped to the edge. The direct cases of `place_bar` should need no new expectations, since its result for a given frame, look and theme stays the same.

@@ -3,11 +3,14 @@
  * For a placement, position_hud picks a screen, has place_bar compute a frame in its visible area
  * and sets it; for a drag, move_hud shifts the panel and writes the resulting spot into the theme,
  * which place_bar reads at a later placement. The spot is kept as the bar's horizontal centre and
- * bottom edge, so looks of different widths stay centred on it.
+ * bottom edge, so looks of different widths stay centred on it. When the picked screen is not the
+ * one the spot was left on, position_hud first carries the spot over to the corresponding place
+ * there. The stored spot stays as it is, so the bar returns exactly to it on its own screen.
  */
 #include "hud/placement.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/log.hpp"
 #include "core/main_loop.hpp"
@@ -30,6 +33,28 @@
 
 // Clamps into [low, high]; a range that does not exist keeps the low end.
 double clamp_low(double v, double low, double high) { return std::max(low, std::min(v, high)); }
+
+// The distance from a point to a frame; 0 for a point inside it or on its border.
+double distance_to(const platform::ScreenRect& r, platform::ScreenPoint p) {
+  const double dx = std::max({r.x - p.x, p.x - (r.x + r.width), 0.0});
+  const double dy = std::max({r.y - p.y, p.y - (r.y + r.height), 0.0});
+  return std::hypot(dx, dy);
+}
+
+// Carries v from one span to another at the same share of the length: 360 in a span from 0 to 1440
+// is a quarter of the way, which is 1920 in a span from 1440 to 3360. A span without a length has
+// no shares and gives the low end of the other.
+double carry(double v, double from, double from_length, double to, double to_length) {
+  if (from_length <= 0) return to;
+  return to + (v - from) / from_length * to_length;
+}
+
+// The spot the user dragged the bar to: its horizontal centre and bottom edge. It counts only when
+// both coordinates are set.
+std::optional<platform::ScreenPoint> dragged_spot(const settings::Theme& theme) {
+  if (!theme.hud_x || !theme.hud_y) return std::nullopt;
+  return platform::ScreenPoint{*theme.hud_x, *theme.hud_y};
+}
 
 }  // namespace
 
@@ -60,19 +85,20 @@
 platform::ScreenRect place_bar(const platform::ScreenRect& visible, int look, const settings::Theme& theme) {
   const LookSize size = look_size(look);
   double x = 0, y = 0;
-  // A dragged spot counts only when both coordinates are set. As hud_x is the centre, half the
-  // width comes off: hud_x 700 with look 1, 248 wide, gives x 576.
-  if (theme.hud_x && theme.hud_y) {
-    x = *theme.hud_x - size.width / 2;
-    y = *theme.hud_y;
+  // As the spot's x is the centre, half the width comes off: hud_x 700 with look 1, 248 wide,
+  // gives x 576.
+  if (const auto spot = dragged_spot(theme)) {
+    x = spot->x - size.width / 2;
+    y = spot->y;
   } else {
     y = visible.y + kBottomMargin;
     if (theme.hud_position == "bottom_right") x = visible.x + visible.width - size.width - kSideMargin;
     else if (theme.hud_position == "bottom_left") x = visible.x + kSideMargin;
     else x = visible.x + (visible.width - size.width) / 2;
   }
-  // Clamping comes last so that it also pulls in a stored spot: hud_x 1400 with look 3, 320 wide,
-  // gives 1240, which a visible frame from 0 to 1440 limits to 1120.
+  // Clamping comes last so that it also pulls in a spot, whether stored for this screen or carried
+  // over from another: hud_x 1400 with look 3, 320 wide, gives 1240, which a visible frame from 0
+  // to 1440 limits to 1120.
   x = clamp_low(x, visible.x, visible.x + visible.width - size.width);
   y = clamp_low(y, visible.y, visible.y + visible.height - size.height);
   return platform::ScreenRect{x, y, size.width, size.height};
@@ -84,6 +110,37 @@
   if (!value || value->kind != kind) return std::nullopt;
   return std::pair{value->first, value->second};
 }
+
+namespace {
+
+// The screen a dragged spot was left on: the one whose frame holds it, else the nearest. A bar
+// dragged partly below a screen has its bottom edge, and so its spot, on no screen at all.
+std::optional<platform::Screen> home_screen(std::span<const platform::Screen> screens, platform::ScreenPoint spot) {
+  if (auto holding = screen_containing_point(screens, spot)) return holding;
+  const auto nearest = std::ranges::min_element(
+      screens, {}, [&](const platform::Screen& s) { return distance_to(s.frame, spot); });
+  if (nearest == screens.end()) return std::nullopt;
+  return *nearest;
+}
+
+// The theme as it applies on `target`: a spot left on another screen moves to the same share of
+// the target's visible frame. The shares are those of the bar's centre and bottom edge and do not
+// depend on its size, so every look is still centred on one spot.
+settings::Theme theme_for_screen(const settings::Theme& theme, std::span<const platform::Screen> screens,
+                                 const platform::Screen& target) {
+  settings::Theme local = theme;
+  const auto spot = dragged_spot(theme);
+  if (!spot) return local;
+  const auto home = home_screen(screens, *spot);
+  if (!home || *home == target) return local;
+  const platform::ScreenRect& from = home->visible_frame;
+  const platform::ScreenRect& to = target.visible_frame;
+  local.hud_x = carry(spot->x, from.x, from.width, to.x, to.width);
+  local.hud_y = carry(spot->y, from.y, from.height, to.y, to.height);
+  return local;
+}
+
+}  // namespace
 
 void position_hud(platform::Shell& app, int look, const settings::Theme& theme, const FocusedWindowCenter& focused) {
   if (!core::is_main_thread()) {
@@ -101,7 +158,9 @@
     const auto screens = app.screens();
     const std::optional<platform::ScreenPoint> center = focused ? focused(screens) : std::nullopt;
     auto screen = VX_TRY(choose_screen(screens, center, app.mouse_location()));
-    if (auto ok = panel->set_frame(place_bar(screen.visible_frame, look, theme)); !ok)
+    // Only this copy holds a carried-over spot; the caller's theme keeps the one the user chose.
+    const settings::Theme local = theme_for_screen(theme, screens, screen);
+    if (auto ok = panel->set_frame(place_bar(screen.visible_frame, look, local)); !ok)
       return std::unexpected(ok.error().message());
     return {};
   }();
@@ -131,6 +190,8 @@
   if (!moved) return std::unexpected(std::string(kBarUnavailableText));
   auto guard = settings.lock();
   if (!guard) return std::unexpected(std::string(settings::kLockPoisonedText));
+  // Stored in the coordinates all screens share, so that a later placement can tell from the spot
+  // itself which screen the drag ended on.
   (*guard)->theme.hud_x = moved->x + moved->width / 2;
   (*guard)->theme.hud_y = moved->y;
   return {};
